The duel fighter window hides its own failures. It can open with a side or mode it does not know, stay unshown without a menu handler, confirm a fighter that the current mode does not offer, or drop the choice because there is no transport. Each of these cases should leave a diagnostic on stderr with the values involved. What the player sees and what the server receives must stay unchanged.

Open stores Side and Mode exactly as they come, and returns without a word when MenuHandler is null. Confirm compares FMode with kHeroMode, so any other value silently counts as side mode, and FSide goes into the request unchecked. When vr_Commute is null, the request is skipped, yet the code still goes on to the notice. In all of these cases someone looking into a duel that went wrong has nothing to start from.

I report in the two functions where the values come in and go out. Open knows what its opener passed, and Confirm knows what is about to be sent. Rejecting or correcting odd values would change the request, and the server may depend on it, so I only describe them. vd::RaiseNotice is the wrong channel, because it speaks to the player. platform::WriteMessageToStderr is already available through the menu handler header and writes one line with a caption. It expects GBK text, and plain ASCII messages are safe there.

The side check has to skip hero mode, because Confirm then sends 1 as the second value and ignores FSide. An opener that passes side 0 for a hero contest is therefore harmless and should not produce a message. The fighter check depends on the mode: hero mode accepts kFirstDuelHero up to kDuelFighterCount, which is 22 to 23, and side mode accepts 1 to kSideMasters. Open does not set FChosen, and the opener is expected to choose 22 for hero mode, so a forgotten assignment is a realistic mistake. The transport keeps request bytes out of logs because requests can carry passwords. I follow that by writing the window's own numbers and not the request string; a fighter, a side and a mode reveal nothing secret.

Take hero mode with FChosen still 1 and FSide 1. Today Confirm computes 1 + 19 and queues 20 as the master, with no sign that anything is off. Afterwards it queues the same 20, but stderr also says that the chosen fighter is not on this mode's list, with fighter 1, side 1, mode 1. Similarly, Open(3, 0) stores side 3 silently today, and Confirm later sends 3. With the change the stored and sent values are the same, and Open reports an unknown side with side 3, mode 0.

A test should capture stderr and check that Open(1, 0) with a menu handler, followed by confirming fighter 1 with a transport present, produces none of these messages. It should also check that hero mode with fighter 22 still sends 41 and stays quiet. Further cases would cover a null MenuHandler, a null vr_Commute and an unknown mode such as 5, which reports both the mode and, if the side is not 1 or 2, the side as well. The queued bytes should be compared in the odd cases too, since leaving them alone is part of the requirement.

@@ -47,7 +47,17 @@
   // Side and mode are kept even when there is no menu handler to show the window.
   FSide = Side;
   FMode = Mode;
-  if (!MenuHandler) return;
+  // Odd values are reported but kept: the request later carries the side as it was given. Hero mode
+  // sends no side, so there any value will do.
+  const std::string given = " (side " + std::to_string(Side) + ", mode " + std::to_string(Mode) + ")";
+  if (Mode != kSideMode && Mode != kHeroMode)
+    platform::WriteMessageToStderr("unknown mode, treated as side mode" + given, "TEminentFight_SelectNpc::Open");
+  if (Mode != kHeroMode && Side != 1 && Side != 2)
+    platform::WriteMessageToStderr("unknown side, kept as given" + given, "TEminentFight_SelectNpc::Open");
+  if (!MenuHandler) {
+    platform::WriteMessageToStderr("no menu handler, window not shown" + given, "TEminentFight_SelectNpc::Open");
+    return;
+  }
   MenuHandler->SetFocus(this);
   MenuHandler->SetModal(true, this);
 }
@@ -113,6 +123,14 @@
 
 void TEminentFight_SelectNpc::Confirm() {
   const bool hero = FMode == kHeroMode;
+  // A fighter of the other mode's list is reported and still sent; the server decides about it.
+  const std::string state = " (fighter " + std::to_string(FChosen) + ", side " + std::to_string(FSide) + ", mode " +
+                            std::to_string(FMode) + ")";
+  const bool offered = hero ? FChosen >= kFirstDuelHero && FChosen <= kDuelFighterCount
+                            : FChosen >= 1 && FChosen <= kSideMasters;
+  if (!offered)
+    platform::WriteMessageToStderr("chosen fighter is not on this mode's list" + state,
+                                   "TEminentFight_SelectNpc::Confirm");
   // Heroes are numbered differently in the request: hero 22 is sent as 41. Masters go out under
   // their own number.
   const uint8_t master = static_cast<uint8_t>(hero ? FChosen + 19 : FChosen);
@@ -120,6 +138,8 @@
   if (vr_Commute)
     vr_Commute->QueueMessage(std::string{static_cast<char>(0x9B), 0x1A, static_cast<char>(master),
                                          static_cast<char>(second), static_cast<char>(hero ? 2 : 1)});
+  else
+    platform::WriteMessageToStderr("no transport, choice not sent" + state, "TEminentFight_SelectNpc::Confirm");
   if (hero)
     vd::RaiseNotice(GBK("你扮演") + FighterName(FChosen), 0);
   else
